The rest benchmarks cannot tell a processor at rest from a measurement that never happened. When the probe exits cleanly but prints no usable reading, the run counts as a worst screen of 0 percent, which is a perfect score. A screen missing from some runs also goes unnoticed. Such runs should end the benchmark with an error that says what was wrong, and a failed probe should say how it failed. When the figures are good, the result should also show which screen at rest uses the most processor time, because today one must search the counters for it.

The weak point is in `runRestProbe`. For each run it sets `worst` to 0, loops over the matches of the `line` expression in the probe's output, and then adds `worst` under `worst_screen_cpu_percent`. Nothing checks that the loop body ran at all. The starting value of `worst` is also the best possible result, so a run without readings looks like a run that met the budget perfectly.

Take a probe that exits with code 0 but whose report lines no longer match the expression, for instance because a field was renamed. Today `globalMatch` finds nothing in any of the five iterations, and five zeros go into the figures. The benchmark then reports `worst_screen_cpu_percent_min` and `worst_screen_cpu_percent_median` as 0. With the check I have in mind, the first such run ends the benchmark with an error saying that no screen at rest was measured, followed by the end of the probe's output.

The processor field has a similar hole. The expression accepts any run of non-blank characters after `cpu_percent=`, and `toDouble()` is called without looking at its success flag. A value such as `n/a` therefore becomes 0. A value of `nan` does convert, but `std::max(worst, cpu)` keeps its first argument when the comparison with NaN is false, so with `worst` at 0 the result stays 0. I want both values to stop the benchmark and show the line at fault. That takes the success flag together with `std::isfinite`.

I could instead tighten the expression so that it accepts only digits and a dot. That would make things worse: a malformed line would simply stop matching, and the reading would vanish silently. It is better to keep the expression loose and reject the value explicitly, because then the error can quote the line.

The third case is a partial report. The probe's two channels are merged, so a diagnostic message without a newline could end up in front of a report line and stop it from matching at the start of the line. That screen would then have four values instead of five, and its median would rest on fewer runs without any sign of it. If it was the most expensive screen, the worst figure of that run would be too low as well.

To detect this I need to know which screens to expect. A fixed list of names in the benchmark would duplicate what the probe knows and would have to follow each new screen. Taking the first run as the reference needs no such list. Each later run must measure the same set of names, and the error lists the names that only one of the two sets contains. The limit is that a screen missing from all five runs cannot be noticed this way, and I accept that.

I compare sets, not sequences, because the order of the readings has no effect on the figures. Screens whose name ends in `_playing` take part in the comparison too, since their values are also reported with a median. They do not count as screens at rest, so a run that measured only those is rejected. This assumes that the probe visits the same screens each time in a given mode, which is probably so but should be checked once against its real output.

These checks need state that outlives one iteration, so I put them in a small class, `MeasuredScreens`, next to the benchmark function. It collects the names of the current run, compares them when the run ends, and remembers which screens were at rest. `Figures` is not the right place for this: it lives in a shared header, and it deals with named values without knowing what a screen is.

The same class can answer the other question, which is where the processor time goes. The worst figure is a number without a name, so a reader must go through the counters of every screen to find its source. After `figures.report(state)` has run, each screen at rest has a counter ending in `_cpu_percent_median`. I can pick the highest of these and put the screen's name in the label, after the platform.

I choose the median and not the highest single reading, because one disturbed run should not decide the name. Suppose `home` reads 0.4 once and 0.1 in the other four runs, while a screen called `settings` reads 0.2 in all five. The per-run worst values are 0.4 and four times 0.2, so their median is 0.2, and that figure stays as it is today. The label for the offscreen run becomes `offscreen, worst at rest: settings`, whereas the highest single reading would have blamed `home`. When every median is 0 there is no worst screen, and the label stays just the platform.

The label therefore changes for anyone who compares it with exactly `Xvfb` or `offscreen`. It still begins with that word, and it is set before the runs as it is now, so a benchmark that ends in an error during them also shows its platform. Any script that reads the results should be checked for an exact comparison. The counter names and the way their values are computed do not change.

`runProbe` also deserves attention, because its failures end in the same kind of error. It combines three conditions and returns only the last 3000 bytes of output. If the executable is missing there is no output, so the message is `the probe could not seed its course: ` with nothing after it. I want it to put the reason first: the process did not run to its end, with the text of `errorString()`, or it crashed, or it ended with a given exit code. The conditions that count as failure stay the same, and the seeding error benefits too, since `SeededHome` passes `failure` to the same function.

A run rejected in the middle discards the earlier runs, because the function returns before the report. The existing errors inside the loop already behave this way, and it is right here as well: a median over the remaining runs would be exactly the silent gap I want to close.

A check of this behaviour should use a stand-in probe that prints chosen lines. An empty report, a report with only `_playing` screens, a `nan` value, and a second run that lacks one screen should each give an error naming the cause. Five complete reports should give the same counters as before, with the expected screen in the label. Five complete reports of 0 percent should pass and leave the label at the platform alone, since a true zero is the result this budget hopes for.

@@ -2,7 +2,8 @@
 // each main screen, and with a web page opened and closed, the processor time of the process
 // and of the processes it started over ten seconds at rest, as a share of one core; minimum and
 // median of the runs, each run a fresh process. Offscreen and under an X server of its own
-// (Xvfb), both with the software scene graph.
+// (Xvfb), both with the software scene graph. A run without usable readings, or without the
+// screens of the first run, is an error and not a processor at rest.
 
 #include "bench_support.h"
 
@@ -16,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +59,8 @@
     return env;
 }
 
-// Runs the probe to its end; false (and the end of its output in `out`) when it failed.
+// Runs the probe to its end; false (and the reason, then the end of its output, in `out`) when
+// it failed.
 bool runProbe(const QString &mode, const QString &home, const QString &display, QByteArray *out)
 {
     QProcess p;
@@ -63,8 +69,15 @@
     p.start(probe(), {mode, home});
     const bool ended = p.waitForFinished(600000);
     *out = p.readAll();
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *out = out->right(3000);
+    QByteArray reason;
+    if (!ended)
+        reason = "it did not run to its end: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (p.exitCode() != 0)
+        reason = "it ended with exit code " + QByteArray::number(p.exitCode());
+    if (!reason.isEmpty()) {
+        *out = reason + '\n' + out->right(3000);
         return false;
     }
     return true;
@@ -87,8 +100,58 @@
     }
 };
 
+// The screens that the runs measured. The first run must measure at least one screen at rest,
+// and each later run the same screens as the first: a missing reading must not pass for a
+// processor at rest.
+class MeasuredScreens {
+public:
+    void add(const std::string &screen, bool atRest)
+    {
+        _run.insert(screen);
+        if (atRest)
+            _atRest.insert(screen);
+    }
+    // Ends the current run; says what is wrong with its screens, empty when nothing is.
+    std::string endRun()
+    {
+        const std::set<std::string> run = std::exchange(_run, {});
+        if (_atRest.empty())
+            return "no screen at rest was measured";
+        if (_first.empty())
+            _first = run;
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(_first.begin(), _first.end(), run.begin(), run.end(), std::back_inserter(differing));
+        if (differing.empty())
+            return {};
+        std::string text = "not the same screens as in the first run:";
+        for (const std::string &screen : differing)
+            text += ' ' + screen;
+        return text;
+    }
+    // The screen at rest with the highest median, read from the reported counters; empty when
+    // every median is 0. The median, so that one disturbed run does not decide the name.
+    std::string worst(const benchmark::State &state) const
+    {
+        std::string name;
+        double highest = 0;
+        for (const std::string &screen : _atRest) {
+            const double median = state.counters.at(screen + "_cpu_percent_median").value;
+            if (median > highest) {
+                highest = median;
+                name = screen;
+            }
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> _first;
+    std::set<std::string> _run;
+    std::set<std::string> _atRest;
+};
+
 // The probe in `mode` ("screens" or "browser") over a copy of the seeded home, each run; arg 0:
-// offscreen, arg 1: under Xvfb.
+// offscreen, arg 1: under Xvfb. The label gives the platform and the worst screen at rest.
 void runRestProbe(benchmark::State &state, const QString &mode)
 {
     const SeededHome &seeded = SeededHome::instance();
@@ -96,21 +159,21 @@
         state.SkipWithError(("the probe could not seed its course: " + seeded.failure).constData());
         return;
     }
+    const std::string platform = state.range(0) == 1 ? "Xvfb" : "offscreen";
+    state.SetLabel(platform);
     QString display;
     if (state.range(0) == 1) {
-        state.SetLabel("Xvfb");
         display = QString::fromLatin1(tolva::bench::XServer::instance().display());
         if (display.isEmpty()) {
             state.SkipWithError("Xvfb is not installed");
             return;
         }
-    } else {
-        state.SetLabel("offscreen");
     }
     static const QRegularExpression line(
         QStringLiteral("^rest (\\S+) cpu_percent=(\\S+) children=(\\d+) rss_kb=(\\d+) children_pss_kb=(\\d+) anon_kb=(\\d+) file_kb=(\\d+)$"),
         QRegularExpression::MultilineOption);
     tolva::bench::Figures figures;
+    MeasuredScreens screens;
     for (auto _ : state) {
         QTemporaryDir runHome;
         if (!seeded.copyTo(runHome.path())) {
@@ -126,10 +189,17 @@
         for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
             const auto m = it.next();
             const std::string screen = m.captured(1).toStdString();
-            const double cpu = m.captured(2).toDouble();
+            bool isNumber = false;
+            const double cpu = m.captured(2).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(cpu)) {
+                state.SkipWithError(("the rest probe gave no usable processor time: " + m.captured(0).toUtf8()).constData());
+                return;
+            }
             // What plays (a dialogue, a page that moves) is not at rest: reported, not counted in
             // the worst screen.
-            if (!m.captured(1).endsWith(QLatin1String("_playing")))
+            const bool atRest = !m.captured(1).endsWith(QLatin1String("_playing"));
+            screens.add(screen, atRest);
+            if (atRest)
                 worst = std::max(worst, cpu);
             figures.add(screen + "_cpu_percent", cpu);
             figures.add(screen + "_rss_mib", m.captured(4).toDouble() / 1024.0);
@@ -141,9 +211,17 @@
                 figures.add(screen + "_file_mib", m.captured(7).toDouble() / 1024.0);
             }
         }
+        const std::string wrong = screens.endRun();
+        if (!wrong.empty()) {
+            state.SkipWithError(("the rest probe's report is incomplete: " + wrong + "\n" + out.right(3000).toStdString()).c_str());
+            return;
+        }
         figures.add("worst_screen_cpu_percent", worst);
     }
     figures.report(state);
+    const std::string worstScreen = screens.worst(state);
+    if (!worstScreen.empty())
+        state.SetLabel(platform + ", worst at rest: " + worstScreen);
 }
 void BM_CpuAtRestOnEveryScreen(benchmark::State &state)
 {
